Building an equipment card does more work than the item calls for. CardContent walks the whole force-upgrade table to find options that can sit in at most three slots, and it goes over the same slots again for each base value line. The card's text lines and the upgraded name are also pieced together through intermediate strings. Cards are built from several pages, so please make this cheaper: the option work should depend on the item's usable slots, not on the table size. Names, values, caps, line order and wording must stay exactly as they are.

CardContent is the function behind every card, and I know that the equipment page, the item card and the wearable check all call it. It probably runs again whenever an item or its upgrade state changes. A single call is not slow in absolute terms, but part of its cost grows with something that has nothing to do with the item, and that part is worth removing first.

The clearest case is the loop that fills card.Options. It runs o from 1 to options.HighSlot(), calls FoldLine for each row, and for each row that folds nowhere it compares every usable slot with o. An item has at most three usable slots, so at most three rows can ever produce a line. All other rows end at the FoldLine check or at the check for a total of 0. An item without slots still walks the whole table to produce nothing.

The base value loop has a smaller version of the same problem. For each of up to three value lines it goes over the usable slots, calls FoldLine again and keeps only the slots that fold into that line. With three lines and three slots that is nine FoldLine calls, although each slot has exactly one answer. The bonus factor is also worked out once per line, although only StatStep differs between lines.

Both loops ask the same question of each slot: does its option fold into a base value, and if not, which line of its own does it belong to? I want to answer that once per slot. SumSlots visits each usable slot one time and returns a SlotTotals. Its Folded part holds the amount for each of the three value lines, and its Own part holds the total of each distinct option that keeps a line of its own.

The order of the option lines is the main thing to protect. Today it is ascending by option number, because the loop counts upwards, and it does not depend on which slot holds which option. If I simply emitted lines in slot order, cards would change. So SumSlots inserts each new option at its sorted position in Own and adds the amount to the existing entry when the option is already there. With at most three entries, the shifting is negligible.

I considered a std::map keyed by option, which would give the order for free, but it allocates a node per entry in code whose purpose is to avoid such work. An array of totals with one element per table row would avoid the inner comparisons, yet it would still have to be cleared and scanned in full. A fixed std::array of kMaxSlots entries needs no heap memory, and its size is guaranteed because UsableSlots never returns more than three.

Take an example with a table of 30 options, where the three slots hold options 12, 2 and 12, none of them folds on this kind, option 12 adds 5 and option 2 adds 3. The present loop makes 30 FoldLine calls and 90 slot comparisons, and it emits option 2 with 3 and then option 12 with 10. With SumSlots, the first slot creates the entry for 12 with 5. The second slot inserts 2 in front of it with 3, and the third slot raises 12 to 10. The card gets the same two lines in the same order after three slot visits. If option 12 has a MaxValue of 8, the cap still turns its 10 into 8, because the cap is applied to the total afterwards, exactly as now.

The edge cases follow from which rows the present loop can reach. An empty slot holds 0, and the loop starts at 1, so it never matches. An option number above HighSlot() never matches either. In SumSlots the check with ForceUpgrades.Has covers both, since it accepts only rows from 1 to the last one. For folded options an unknown row makes no difference: reading outside the table yields the empty record, whose Value and ExtendedValue are 0, so skipping the slot leaves the sum unchanged. An option that exists but adds 0 still gets no line, because I keep the check for a total of 0 where the lines are emitted.

For the base values I compute the steps once before the loop: the upgrade steps, plus 2 when the item has slots, doubled at grade 10. Each line then adds StatStep times that number. Doubling the steps instead of the product gives the same integer. With StatStep 2 at upgrade 5 with slots, the bonus is 2 * 7 = 14 today and stays 14, and at grade 10 it is 28 either way. A value line with an empty StatName is still skipped, and anything folded into it is still not shown.

The vectors can also stop growing one element at a time. Values gets room for three lines up front, and Options gets room for OwnCount entries, which costs nothing when the count is 0. SlotOptions can be assigned directly from the first usable elements of SlotOption instead of through repeated push_back calls, and with no slots the range is empty. Reserving three value lines is one wasted allocation for a kind with no named stats, which I accept because a kind with named stats is probably the normal case.

The remaining cost is in the text. CardAmountLine::Text builds the complete Shown string first and then copies it behind the name, and chains of operator+ can outgrow their buffer and reallocate on the way. A small helper, Joined, takes the parts as std::string_view, adds up their sizes, reserves once and appends. UpgradedName, LevelText, CardValueLine::Text and both CardAmountLine functions can use it. FormatAmount stays as it is, since its results are only a few characters long and probably fit in the string's own storage.

For the text example, consider a line with the name "Critical Dmg. inc.", the prefix "+", an amount of 15 in whole units and the suffix "%". Today Shown first produces "+15%", and then Text builds "Critical Dmg. inc. +15%" from it. With Joined, Text passes the five parts directly and writes the same 23 characters into one buffer. A craft line has no name, so Text passes an empty separator and the result equals Shown, as it does now. The temporary strings from FormatAmount and std::to_string live until the end of the full expression, so the views stay valid while Joined reads them.

Nothing has to change for callers. The helpers and the two structs sit in the unnamed namespace, every public signature is the same, and the card contents are the same. The code needs the standard headers for std::array, std::initializer_list and std::string_view. The comment on the option loop must describe one line per option in option order, since there is no longer a walk up to HighSlot.

Tests should go through CardContent and the public text functions, because those are what has to stay fixed. The most useful case puts options in the slots in descending order with one repeated, and checks both the order and the summed amounts. I would add a total above MaxValue, an option number beyond the table, an item with no slots, and two slots that fold into the same base value, one of them extended. For the text, one line with a name and one without are enough to fix the separator.

@@ -9,6 +9,9 @@
 #include "equipment/CardContent.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "gamedb/GameDatabase.h"
 
@@ -44,6 +47,53 @@
   return state.SlotExtended[slot] == 1 ? option.ExtendedValue : option.Value;
 }
 
+// The total of one option that has a line of its own.
+struct OptionTotal {
+  std::size_t Option = 0;
+  unsigned Total = 0;
+};
+
+// What the usable slots add together.
+struct SlotTotals {
+  OneBased<unsigned, 3> Folded;             // per base value line
+  std::array<OptionTotal, kMaxSlots> Own;   // the first OwnCount entries, by ascending option
+  int OwnCount = 0;
+};
+
+// Sums the first `slots` slots for an item of this kind, visiting each slot once.
+SlotTotals SumSlots(const GameDatabase& db, const UpgradeState& state, int kind, int slots) {
+  SlotTotals totals;
+  for (int k = 1; k <= slots; ++k) {
+    const std::size_t option = state.SlotOption[k];
+    // Empty slots and options the table does not have add nothing.
+    if (!db.ForceUpgrades.Has(option)) continue;
+    const unsigned amount = SlotAmount(db, state, k);
+    if (const int line = FoldLine(option, kind); line != 0) {
+      totals.Folded[line] += amount;
+      continue;
+    }
+    int at = 0;
+    while (at < totals.OwnCount && totals.Own[at].Option < option) ++at;
+    if (at == totals.OwnCount || totals.Own[at].Option != option) {
+      for (int n = totals.OwnCount; n > at; --n) totals.Own[n] = totals.Own[n - 1];
+      totals.Own[at] = {option, 0};
+      ++totals.OwnCount;
+    }
+    totals.Own[at].Total += amount;
+  }
+  return totals;
+}
+
+// The parts one after the other, built in a single buffer.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 int UpgradeSteps(int upgrade) { return kSteps[std::clamp(upgrade, 0, 7)]; }
@@ -61,11 +111,11 @@
 }
 
 std::string UpgradedName(const std::string& name, std::uint8_t upgrade) {
-  return upgrade > 0 ? name + " +" + std::to_string(upgrade) : name;
+  return upgrade > 0 ? Joined({name, " +", std::to_string(upgrade)}) : name;
 }
 
 std::string LevelText(std::uint16_t minLevel) {
-  return "Level " + std::to_string(minLevel) + " or above";
+  return Joined({"Level ", std::to_string(minLevel), " or above"});
 }
 
 std::string CardValueLine::Shown() const {
@@ -74,11 +124,15 @@
   return text;
 }
 
-std::string CardValueLine::Text() const { return Name + ": " + Shown(); }
-
-std::string CardAmountLine::Shown() const { return Prefix + FormatAmount(Amount, Tenths) + Suffix; }
-
-std::string CardAmountLine::Text() const { return Name.empty() ? Shown() : Name + " " + Shown(); }
+std::string CardValueLine::Text() const { return Joined({Name, ": ", Shown()}); }
+
+std::string CardAmountLine::Shown() const {
+  return Joined({Prefix, FormatAmount(Amount, Tenths), Suffix});
+}
+
+std::string CardAmountLine::Text() const {
+  return Joined({Name, Name.empty() ? "" : " ", Prefix, FormatAmount(Amount, Tenths), Suffix});
+}
 
 std::optional<ItemCardContent> CardContent(const GameDatabase& db, std::uint16_t item,
                                            const UpgradeState& state) {
@@ -104,28 +158,25 @@
   // The bind flag is read from the first slot's SlotExtended.
   card.Bind = state.SlotExtended[1] == 1;
 
+  // The bonus of a value is its StatStep times these steps: the upgrade steps, plus 2 when the item
+  // has slots, doubled at grade 10. Example: StatStep 2 at upgrade 5 with slots gives
+  // 2 * (5 + 2) = 14.
+  int steps = UpgradeSteps(state.Upgrade) + (state.SlotCount > 0 ? 2 : 0);
+  if (e.Grade == 10) steps *= 2;
+  const SlotTotals totals = SumSlots(db, state, e.Kind, slots);
+  card.Values.reserve(3);
   for (int i = 1; i <= 3; ++i) {
     if (c.StatName[i].empty()) continue;
-    // The bonus is StatStep times (upgrade steps, plus 2 when the item has slots), and it doubles
-    // at grade 10. Example: StatStep 2 at upgrade 5 with slots gives 2 * (5 + 2) = 14.
-    int bonus = c.StatStep[i] * (UpgradeSteps(state.Upgrade) + (state.SlotCount > 0 ? 2 : 0));
-    if (e.Grade == 10) bonus *= 2;
-    CardValueLine line{c.StatName[i], e.Stat[i] + bonus, 0};
-    for (int k = 1; k <= slots; ++k)
-      if (FoldLine(state.SlotOption[k], e.Kind) == i) line.OptionAmount += SlotAmount(db, state, k);
-    card.Values.push_back(std::move(line));
-  }
-
-  const Table<ForceUpgradeType>& options = db.ForceUpgrades;
-  // Options are numbered from 1 up to the table's HighSlot. Each option that folds nowhere on this
-  // kind gets one line with its total over the usable slots.
-  for (std::size_t o = 1; o <= options.HighSlot(); ++o) {
-    if (FoldLine(o, e.Kind) != 0) continue;
-    unsigned total = 0;
-    for (int k = 1; k <= slots; ++k)
-      if (state.SlotOption[k] == o) total += SlotAmount(db, state, k);
+    card.Values.push_back({c.StatName[i], e.Stat[i] + c.StatStep[i] * steps, totals.Folded[i]});
+  }
+
+  // Each option that folds nowhere on this kind gets one line with its total over the usable slots,
+  // in the order of the option numbers.
+  card.Options.reserve(totals.OwnCount);
+  for (int n = 0; n < totals.OwnCount; ++n) {
+    unsigned total = totals.Own[n].Total;
     if (total == 0) continue;
-    const ForceUpgradeType& option = options[o];
+    const ForceUpgradeType& option = db.ForceUpgrades[totals.Own[n].Option];
     // A MaxValue of 0 means no cap.
     if (option.MaxValue > 0 && option.MaxValue < total) total = option.MaxValue;
     card.Options.push_back({option.Name, option.Prefix, total, option.Tenths == 1, option.Suffix});
@@ -140,7 +191,7 @@
                                 craft.LineTenths[line] == 1, craft.LineSuffix[line]};
   }
 
-  for (int k = 1; k <= slots; ++k) card.SlotOptions.push_back(state.SlotOption[k]);
+  card.SlotOptions.assign(state.SlotOption.begin(), state.SlotOption.begin() + slots);
 
   for (int i = 1; i <= 2; ++i) {
     const auto& req = e.Req[i];
